The product line tests add one line to a fresh grid and then stop. They do not show what happens on a document with several lines: whether a repeated product stays on its own line, whether the totals add up and go back down when a line is removed, or whether a refused product leaves the existing lines alone. A refused line is also checked only against DocItems, and an added line's state, date and name are not checked at all. Please cover multi-line documents step by step and tighten those single-line checks, keeping every existing case.

The present addLine test creates a LineGrid, calls Setup, adds one product line through AddProductLine and compares the resulting cells and totals with a text. Each data row therefore exercises exactly one call on an empty grid. That suits the arithmetic of a single line, but a document screen normally holds several lines, and the running totals exist for that situation.

The interface makes promises that a single call cannot confirm. AddProductLine never merges a product that is already on the document, its stock check does not count lines already there, and LineGrid keeps DocItems, DocGross and DocTaxable moving line by line. With one line, a total that is overwritten looks the same as a total that is accumulated. A mistake of that kind would pass every existing row.

There are two smaller gaps inside addLine itself. In the refusal branch it checks that the grid is empty and that DocItems is 0, but it says nothing about DocGross or DocTaxable. In the success branch it compares the code column and the five amount and tax cells, but not the row number, the state, the date or the product name, although a new line is documented to carry "A" and "-" in the first two columns.

I want a second data-driven test, document, whose rows describe a whole sequence of operations on one grid. Each step is a text with the operation on the left of "=>" and the expected document on the right. Because the state is compared after every step, a failure points at the step that went wrong, which a single comparison at the end would not do.

The alternative is to stretch addLine so that its input can hold several lines. I decide against it because its expected text shows every amount of one line, and repeating that for four lines would make the rows hard to read. The document rows need only the code and gross of each line plus the three totals. The details of rate and saving stay with addLine, where they are already pinned.

Both tests still have to turn the words "CODE quantity rate caller" into a call, including the rule that "-" means the product's own rate for that caller. I move that conversion into a private helper, AddFromWords, so that the two tests cannot drift apart in how they read a line. The product lookup stays in the slots, since QVERIFY returns from the enclosing function and cannot be used in a helper that returns a ProductLineResult.

The totals get a shared helper as well. TotalsText writes DocItems, DocGross and DocTaxable separated by blanks, which is the order addLine already uses after its "|". Joining the cells with a blank therefore gives the same text as before, and the expected texts of addLine need no change. DocumentText puts the lines in front of those totals and writes "empty" when LineCount is 0, because an empty grid still shows one blank row that must not be mistaken for a line.

Take product P1 at quantity 1 and its own rate on the sale side, with group saving on and two decimals. The present test compares "99.99 99.99 10.00 89.99 T | 1 89.99 89.99" and ends. In the new test the first step gives "P1 89.99 | 1 89.99 89.99", and a second identical step must give "P1 89.99, P1 89.99 | 2 179.98 179.98". A merged line or an overwritten total would fail there.

Quantities with halves deserve their own row. DocItems rounds each line's quantity to a whole number, halves to even, before adding it. Two lines of 2.5 therefore count 4, whereas rounding their sum would give 5, and a further line of 3.5 brings the count to 8. Removing the first line must take away the same 2 that it added, leaving 6.

For refusals I use a document that already holds one P4 line. With the stock check on, P2 is refused with "Available Stock- 0" and P3 with "Available Stock- -2", and after each refusal the document must still read "P4 7.09 | 1 7.09 0". A following P1 is then accepted, which shows that a refusal does not block later lines. In the single-line test, the refusal branch now compares all three totals with "0 0 0", which includes the DocItems check it replaces.

The stock check looks at the stored stock only, so P4 with one unit on hand may be sold twice, and even at quantity 3. The value of that third line is 24.30, the 12.5 percent saving of 3.0375 rounds to 3.04, and the gross is 21.26. This may look surprising, but it is the documented rule, so the test should record it. I add a comment beside P4 in the fixture, because raising or lowering its stock would change what these rows prove.

Removal covers a middle line, a row that does not exist, the only remaining line and an already empty grid. RemoveLine returns false in the second and fourth cases, which the step shows as "no such line: " followed by the unchanged document. Adding P2 after that checks that the blank line is filled again. A negative quantity gets a row too: a P3 line and its return cancel to "0 0 0" while both lines remain, and removing the first leaves negative totals.

Amounts that doubles handle badly are cheap to include, so one row adds rates of 0.1 and 0.2 and expects 0.3. Another row works without decimals. At the end of every sequence I call Recount and require the same text again. Recount recomputes the totals from the cells' texts, so this ties the running totals to what the grid shows, including the quantity, without my having to assume how the quantity cell is formatted.

Nothing in the shared database is written by these steps, since they only look products up and change a grid held in memory, so the rows stay independent of each other and of the lookup rows. The groups loaded once in initTestCase serve both tests, and I update the comments that speak of addLine alone. One detail matters when comparing texts: I store concatenated strings in a QString before QCOMPARE, so that both sides have the same type whichever way string concatenation is configured.

@@ -14,16 +14,47 @@
 using namespace kivo::test;
 using namespace Qt::StringLiterals;
 
-// Checks three things against one shared database, filled once in initTestCase: finding a product
+// Checks four things against one shared database, filled once in initTestCase: finding a product
 // by its code, adding a product line to the grid (rate, rounding, group saving, stock check,
-// document totals) and reading the amount-decimals preference.
+// document totals), keeping a document of several lines in step with its totals as lines come
+// and go, and reading the amount-decimals preference.
 class TestProductLine : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TempDatabase> m_db;
     Connection* c = nullptr;
-    // Group savings are loaded once in initTestCase and shared by every addLine row.
+    // Group savings are loaded once in initTestCase and shared by every addLine and document row.
     GroupSavings m_groups;
+
+    // Adds a line for `product` from the words "CODE quantity rate caller"; later words are not
+    // read here.
+    ProductLineResult AddFromWords(LineGrid& grid, const ProductRecord& product, const QStringList& words,
+        const ProductLineRules& rules) const
+    {
+        const int callerCode = words[3].toInt();
+        // A "-" takes the product's own rate for that caller. Any other word is typed text parsed
+        // as money.
+        const Money rate = words[2] == u"-"_s ? product.RateFor(callerCode) : *Money::FromText(words[2]);
+        return AddProductLine(grid, product, *Money::FromText(words[1]), rate, callerCode, rules, m_groups);
+    }
+
+    // "DocItems DocGross DocTaxable"
+    static QString TotalsText(const LineGrid& grid)
+    {
+        return u"%1 %2 %3"_s.arg(
+            QString::number(grid.DocItems()), grid.DocGross().ToText(), grid.DocTaxable().ToText());
+    }
+
+    // The code and gross of every line, then the totals: "P1 89.99, P2 12.34 | 2 102.33 89.99".
+    // A grid without lines shows "empty" in their place.
+    static QString DocumentText(const LineGrid& grid)
+    {
+        QStringList lines;
+        for (int row = 0; row < grid.LineCount(); ++row)
+            lines << u"%1 %2"_s.arg(
+                grid.Text(row, LineGrid::CodeColumn), grid.Text(row, LineGrid::GrossColumn));
+        return u"%1 | %2"_s.arg(lines.isEmpty() ? u"empty"_s : lines.join(u", "_s), TotalsText(grid));
+    }
 
 private slots:
     void initTestCase()
@@ -43,7 +74,7 @@
         // P3 has no group and negative stock, so the stock check refuses it.
         AddProduct(*c, { .code = u"P3"_s, .saleRate = 3.335, .stock = -2 });
         // P4 is inactive but has one unit in stock. Its group 2 saves 12.5%, so 8.10 × 0.125 =
-        // 1.0125 rounds to a saving of 1.01.
+        // 1.0125 rounds to a saving of 1.01. The document rows sell more than its one unit.
         AddProduct(*c,
             { .code = u"P4"_s,
                 .saleRate = 8.1,
@@ -146,32 +177,120 @@
         const ProductLineRules rules = ProductLineRules::FromPreferences(in[4], in[5], in[6]);
         const std::optional<ProductRecord> product = ProductLookup(*c).ByCode(in[0]);
         QVERIFY(product);
-        const int callerCode = in[3].toInt();
-        // A "-" takes the product's own rate for that caller. Any other word is typed text parsed
-        // as money.
-        const Money rate = in[2] == u"-"_s ? product->RateFor(callerCode) : *Money::FromText(in[2]);
         LineGrid grid;
         // The grid is set up before AddProductLine writes a row into it.
         grid.Setup();
-        const ProductLineResult result
-            = AddProductLine(grid, *product, *Money::FromText(in[1]), rate, callerCode, rules, m_groups);
-        // A refused line must leave the grid empty, with DocItems at 0.
+        const ProductLineResult result = AddFromWords(grid, *product, in, rules);
+        // A refused line must leave the grid empty, with all three totals at 0.
         if (!result.Added()) {
             QCOMPARE(result.refusal, expected);
             QVERIFY(grid.IsEmpty());
-            QCOMPARE(grid.DocItems(), 0);
+            QCOMPARE(TotalsText(grid), u"0 0 0"_s);
             return;
         }
         QCOMPARE(result.refusal, QString());
+        // The line fills the blank line of the empty grid and is marked as a new one.
+        QCOMPARE(result.row, 0);
+        QCOMPARE(grid.LineCount(), 1);
+        QCOMPARE(grid.Text(result.row, LineGrid::StateColumn), u"A"_s);
+        QCOMPARE(grid.Text(result.row, LineGrid::DateColumn), u"-"_s);
         QCOMPARE(grid.Text(result.row, LineGrid::CodeColumn), product->PCode);
+        QCOMPARE(grid.Text(result.row, LineGrid::NameColumn), product->PName);
         QStringList cells;
         for (int column : { LineGrid::RateColumn, LineGrid::ValueColumn, LineGrid::SavingColumn,
                  LineGrid::GrossColumn, LineGrid::TaxColumn })
             cells << grid.Text(result.row, column);
         // The document totals follow the "|" in the expected text.
-        cells << u"|"_s << QString::number(grid.DocItems()) << grid.DocGross().ToText()
-              << grid.DocTaxable().ToText();
+        cells << u"|"_s << TotalsText(grid);
         QCOMPARE(cells.join(u' '), expected);
+    }
+
+    void document_data()
+    {
+        QTest::addColumn<QString>("preferences"); // "PStkChek PGrpSave PAmtRoun"
+        // "CODE quantity rate caller => document" or "remove ROW => document", where the document
+        // is a DocumentText, after the refusal or "no such line" when the step changed nothing.
+        QTest::addColumn<QStringList>("steps");
+
+        QTest::newRow("same product twice stays two lines")
+            << u"N Y 2"_s
+            << QStringList { u"P1 1 - 1 => P1 89.99 | 1 89.99 89.99"_s,
+                   u"P1 1 - 1 => P1 89.99, P1 89.99 | 2 179.98 179.98"_s };
+        // 2.5 counts as 2 and 3.5 as 4, each line for itself: two lines of 2.5 are 4 items, not 5.
+        QTest::newRow("quantities rounded line by line")
+            << u"N Y 2"_s
+            << QStringList { u"P1 2.5 4 2 => P1 10.00 | 2 10 10"_s,
+                   u"P1 2.5 4 2 => P1 10.00, P1 10.00 | 4 20 20"_s,
+                   u"P1 3.5 4 2 => P1 10.00, P1 10.00, P1 14.00 | 8 34 34"_s,
+                   u"remove 0 => P1 10.00, P1 14.00 | 6 24 24"_s };
+        QTest::newRow("decimal sums do not drift")
+            << u"N Y 2"_s
+            << QStringList { u"P3 1 0.1 1 => P3 0.10 | 1 0.1 0.1"_s,
+                   u"P3 1 0.2 1 => P3 0.10, P3 0.20 | 2 0.3 0.3"_s };
+        QTest::newRow("no decimals")
+            << u"N Y 0"_s
+            << QStringList { u"P1 1 - 1 => P1 90.00 | 1 90 90"_s,
+                   u"P3 1 - 1 => P1 90.00, P3 3.00 | 2 93 93"_s };
+        QTest::newRow("refusal leaves the other lines alone")
+            << u"Y Y 2"_s
+            << QStringList { u"P4 1 - 1 => P4 7.09 | 1 7.09 0"_s,
+                   u"P2 1 - 1 => Available Stock- 0: P4 7.09 | 1 7.09 0"_s,
+                   u"P3 1 - 1 => Available Stock- -2: P4 7.09 | 1 7.09 0"_s,
+                   u"P1 1 - 1 => P4 7.09, P1 89.99 | 2 97.08 89.99"_s };
+        // Only the stored stock counts. At quantity 3 the saving 3.0375 rounds to 3.04.
+        QTest::newRow("stock check does not count the lines")
+            << u"Y Y 2"_s
+            << QStringList { u"P4 1 - 1 => P4 7.09 | 1 7.09 0"_s,
+                   u"P4 1 - 1 => P4 7.09, P4 7.09 | 2 14.18 0"_s,
+                   u"P4 3 - 1 => P4 7.09, P4 7.09, P4 21.26 | 5 35.44 0"_s };
+        QTest::newRow("negative line cancels a sale")
+            << u"N Y 2"_s
+            << QStringList { u"P3 1 - 1 => P3 3.34 | 1 3.34 3.34"_s,
+                   u"P3 -1 - 1 => P3 3.34, P3 -3.34 | 0 0 0"_s,
+                   u"remove 0 => P3 -3.34 | -1 -3.34 -3.34"_s };
+        QTest::newRow("lines removed until empty, then a new one")
+            << u"N Y 2"_s
+            << QStringList { u"P1 1 - 1 => P1 89.99 | 1 89.99 89.99"_s,
+                   u"P2 1 - 1 => P1 89.99, P2 12.34 | 2 102.33 89.99"_s,
+                   u"P3 1 - 1 => P1 89.99, P2 12.34, P3 3.34 | 3 105.67 93.33"_s,
+                   u"remove 1 => P1 89.99, P3 3.34 | 2 93.33 93.33"_s,
+                   u"remove 2 => no such line: P1 89.99, P3 3.34 | 2 93.33 93.33"_s,
+                   u"remove 0 => P3 3.34 | 1 3.34 3.34"_s, u"remove 0 => empty | 0 0 0"_s,
+                   u"remove 0 => no such line: empty | 0 0 0"_s, u"P2 1 - 1 => P2 12.34 | 1 12.34 0"_s };
+    }
+
+    void document()
+    {
+        QFETCH(QString, preferences);
+        QFETCH(QStringList, steps);
+        const QStringList flags = preferences.split(u' ');
+        const ProductLineRules rules = ProductLineRules::FromPreferences(flags[0], flags[1], flags[2]);
+        LineGrid grid;
+        grid.Setup();
+        for (const QString& step : steps) {
+            const QStringList parts = step.split(u" => "_s);
+            QVERIFY(parts.size() == 2);
+            const QStringList words = parts[0].split(u' ');
+            QString shown;
+            if (words[0] == u"remove"_s) {
+                if (!grid.RemoveLine(words[1].toInt()))
+                    shown = u"no such line: "_s;
+            } else {
+                const std::optional<ProductRecord> product = ProductLookup(*c).ByCode(words[0]);
+                QVERIFY(product);
+                const ProductLineResult result = AddFromWords(grid, *product, words, rules);
+                if (result.Added())
+                    QCOMPARE(result.row, grid.LineCount() - 1);
+                else
+                    shown = result.refusal + u": "_s;
+            }
+            shown += DocumentText(grid);
+            QCOMPARE(shown, parts[1]);
+        }
+        // The running totals are those that the texts of the lines add up to.
+        const QString running = DocumentText(grid);
+        grid.Recount();
+        QCOMPARE(DocumentText(grid), running);
     }
 
     void amountDecimals_data()
